Going to a property does not always leave the user anywhere useful. The window comes forward, but the keyboard focus stays where it was if the property is an AND/OR link or a condition count, if it belongs to the temperature reduction mode that is not selected, or if its field is hidden or disabled. The focus should go to the property's own field when that can be used, otherwise to the control that puts the field out of use, and for section rows at least to the section selector. While the nominal-voltage question waits, going to the nominal voltage should bring up that question.

focusProperty has one job: the user asks for a property, and the window should put them at the place where they can work on it. The undo code in edit_commands.cpp calls it after refreshing the editor, so it is what tells the user where an undone value sits. When it finds no field it fails silently: the window is activated and the focus stays on whatever had it before.

There are three ways to end up without a focus today. The first is that the property is not looked up at all. The function searches NumEditPar, TempSensPar, SectionLimitPar, StatusLedPar, CondValuePar and CondTypePar, and then compares with ModePar and ReductionPar. GuiParMap also has CondLinkPar for the AND/OR links, and that array is never consulted. The number of forward conditions has no entry in the map either, although the condition-type list is where the user changes it.

The second way is that the map does not hold the id at the moment. NumEditPar has only two entries for the reduction values, and they start with the Derating pair. The general panel probably swaps them when the reduction mode changes. So in Derating mode the two Hysteresis ids match nothing, and in Hysteresis mode the same is true of the Derating ids.

The third way is that the field exists but cannot take the focus. The last condition tests isVisible, so a hidden field is skipped with nothing in its place. It does not test isEnabled, and QWidget::setFocus on a disabled widget does not give it the focus. The refresh disables the temperature-related controls when no sensor is active, so the battery temperature limit is found and visible, and yet the call has no effect.

Simply adding CondLinkPar to the existing lookups would repair part of the first case only. What the other cases have in common is that another setting keeps the field out of use: the sensors, the operation mode, the reduction mode or the number of conditions. That setting is exactly what the user has to change before the wanted field can be used, so its control is the sensible place for the focus. I prefer this to changing the setting automatically, because going to a property must not modify the profile.

I therefore describe the relation as data. kSettings pairs a general property with the property that holds its setting, and settingFor returns that property, or 0 when there is none. focusProperty tries the controls of the requested property and, while it has no usable one, moves on to the setting. The chain can have more than one step: a Derating value leads to the reduction mode, and the reduction mode leads to the temperature sensors.

Section rows follow a pattern, so they need arithmetic instead of a table. Each condition has its type, value and link at consecutive offsets starting at kSecFirstCondition. A value or a link falls back to the type row of the same condition, and a type row falls back to the forward count, whose control is the type list. The function must limit itself to offsets from kSecFirstCondition to kSecLastCondition, because the limits and the LED codes below them depend on no other setting. For section rows every step leads to a lower id and the count leads to 0, so the loop ends.

The lookup by name moves into controlNames, which returns all matching names in the present order. This matters for the status LEDs and the sensor boxes, where several controls can show one property. usableControl then takes the first one that is both visible and enabled. Where the first match is usable today, the result stays the same.

As a concrete case, take id 32, kParHysteresisOn, while the window is in Derating mode. Under the present lines, entries 5 and 6 of NumEditPar hold 30 and 31, no lookup matches 32, field stays null and only activateWindow has an effect. Under the new lines, controlNames gives an empty list for 32, settingFor(32) is 29, and the control Reduktions_art gets the focus if it is usable. If it is disabled for want of a sensor, settingFor(29) gives 22 and the sensor boxes are tried next.

For a section row, take id 164, the link of condition 1 in section 2. With section 2 current, sectionBase() is 50 and mapped is 114. Today nothing compares 114 with the links, so the focus does not move. Afterwards CondLinkPar supplies entry 1, and indexedName makes AndOrButton_1 of it. If that button is hidden, the search goes on with 112, the type row of the condition, and then with 100, the forward count.

The type list itself may not be usable: the last section takes no new conditions, so the list is probably disabled there. Some section rows also have no control in the map, such as the backward count. For all of these the section selector is the final fallback. It shows which section the row belongs to, and showSection has just set it. A general or identity row with neither a control nor a setting keeps today's behaviour, which is that the window is activated and the focus stays put.

The nominal voltage needs separate treatment. While its dialog waits, the input guard on that editor refuses input and raises the dialog, so a focus in the field is of no use. focusProperty therefore calls raiseNominalVoltageDialog first for kParNominalVoltage and returns if a dialog was raised. Other properties are unaffected by a waiting dialog, since the window is meant to stay usable during the wait.

The names BedingTypVW and ComboAbschnitt come from the panels' own documentation, and I should check that they are set as object names just as ComboBetriebsart is. If one were not, findChild would return null and the search would merely go on to the next candidate or end without a focus as it does now. No signature changes, so the callers compile as before, and no value in the capsule is touched.

A test should show the window, call focusProperty and look at the focus widget. The useful cases are a link between two existing conditions, a Hysteresis value in Derating mode, the battery temperature limit without an active sensor, the mains current in CAN mode, and a condition row beyond the count in both an ordinary section and the last one. It should also pin that a usable field still receives the focus itself, that the raw values are the same before and after, and that a waiting nominal-voltage dialog comes to the front when the nominal voltage is requested.

@@ -15,8 +15,10 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kw {
 
@@ -25,6 +27,88 @@
 constexpr int kLastSpecialId = kParShutdownTime; ///< ids up to here are shown by the general areas
 constexpr double kLowestNominalVoltage = 12;
 constexpr int kAdaptAllStep = 4798; ///< "%1 (all values adapted)", the undo step
+
+/// A general property whose field is in use only under some setting, and the property that holds
+/// this setting.
+struct SettingOfProperty
+{
+    int id;
+    int setting;
+};
+
+/// Temperature rows need an active sensor; the mains current and the booster's thresholds depend on the
+/// operation mode; of the Derating and the Hysteresis values only the pair of the selected mode is shown.
+constexpr SettingOfProperty kSettings[] = {
+    {kParTempCoefficient, kParTempSensors},
+    {kParReferenceTemp, kParTempSensors},
+    {kParMaxMainsCurrent, kParOperationMode},
+    {kParBoosterCurrentOff, kParOperationMode},
+    {kParBoosterCurrentFull, kParOperationMode},
+    {kParReductionMode, kParTempSensors},
+    {kParDeratingSlope, kParReductionMode},
+    {kParDeratingZero, kParReductionMode},
+    {kParHysteresisOn, kParReductionMode},
+    {kParHysteresisOff, kParReductionMode},
+    {kParShutdownTemperature, kParTempSensors},
+};
+
+/// The property whose setting decides whether the field of property id can be used; 0 for none.
+/// A section row leads to a row of its own section.
+int settingFor(int id)
+{
+    if (SectionOfId(id) == 0) {
+        const auto found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [id](const SettingOfProperty &s) { return s.id == id; });
+        return found != std::end(kSettings) ? found->setting : 0;
+    }
+
+    const int offset = SectionOffsetOfId(id);
+    if (offset < kSecFirstCondition || offset > kSecLastCondition)
+        return 0;
+    // Type, value and link of a condition follow each other. The value and the link belong to the
+    // condition's type, and the type row is in use as far as the count of conditions reaches.
+    const int part = (offset - kSecFirstCondition) % 3;
+    return part == 0 ? id - offset + kSecForwardCount : id - part;
+}
+
+/// The objectNames of the controls that show property id (a section row's id as in section 1), in the
+/// order in which they are tried for the focus; empty when the window has no control for it.
+QStringList controlNames(const GuiParMap &map, int id)
+{
+    QStringList names;
+    const auto add = [&names, id](const auto &ids, const char *name) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id)
+                names << indexedName(name, int(i));
+        }
+    };
+    add(map.NumEditPar, "CWNumEdit1");
+    add(map.TempSensPar, "CheckTempSens");
+    add(map.SectionLimitPar, "num1");
+    add(map.StatusLedPar, "LEDButton");
+    add(map.CondValuePar, "BedVorwWert");
+    add(map.CondTypePar, "BedVorwText");
+    add(map.CondLinkPar, "AndOrButton");
+    if (id == map.ModePar)
+        names << QStringLiteral("ComboBetriebsart");
+    if (id == map.ReductionPar)
+        names << QStringLiteral("Reduktions_art");
+    // The count has no field of its own: the user changes it by adding a type from the list.
+    if (id == SectionBaseId(1) + kSecForwardCount)
+        names << QStringLiteral("BedingTypVW");
+    return names;
+}
+
+/// The first of the named controls that can take the focus now (visible and enabled); null for none.
+QWidget *usableControl(const QWidget *window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto *control = window->findChild<QWidget *>(name);
+        if (control && control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,31 +214,25 @@
 
 void EditorController::focusProperty(int id)
 {
+    // The nominal voltage takes no input while its dialog waits: the dialog is the place to go on.
+    if (id == kParNominalVoltage && raiseNominalVoltageDialog())
+        return;
+
     const bool inSection = id > kLastGeneralId;
     if (inSection)
         m_sections->showSection(SectionOfId(id));
     // The map holds the ids of the general rows and those of section 1.
     const int mapped = inSection ? id - m_binding.sectionBase() : id;
-    const GuiParMap &map = m_binding.map;
+    // The property's own field; where that is out of use, the control of the setting that decides it,
+    // which may in turn depend on another setting.
     QWidget *field = nullptr;
-    auto look = [this, mapped, &field](const auto &ids, const char *name) {
-        for (std::size_t i = 0; i < ids.size() && !field; ++i) {
-            if (ids[i] == mapped && mapped != 0)
-                field = m_window->findChild<QWidget *>(indexedName(name, int(i)));
-        }
-    };
-    look(map.NumEditPar, "CWNumEdit1");
-    look(map.TempSensPar, "CheckTempSens");
-    look(map.SectionLimitPar, "num1");
-    look(map.StatusLedPar, "LEDButton");
-    look(map.CondValuePar, "BedVorwWert");
-    look(map.CondTypePar, "BedVorwText");
-    if (!field && mapped == map.ModePar)
-        field = m_window->findChild<QWidget *>(QStringLiteral("ComboBetriebsart"));
-    if (!field && mapped == map.ReductionPar)
-        field = m_window->findChild<QWidget *>(QStringLiteral("Reduktions_art"));
+    for (int wanted = mapped; wanted != 0 && !field; wanted = settingFor(wanted))
+        field = usableControl(m_window, controlNames(m_binding.map, wanted));
+    // A section row without any usable control still leads to its section.
+    if (!field && inSection)
+        field = usableControl(m_window, {QStringLiteral("ComboAbschnitt")});
     m_window->activateWindow();
-    if (field && field->isVisible())
+    if (field)
         field->setFocus(Qt::OtherFocusReason);
 }
 
